Several scene object tests can pass although the behaviour they cover is broken. The cloning test compares two pointers that may both be null, the destroy test accepts a reference that is empty from the start and never asks which child is left, the path lookup below an inactive object accepts any object at all, and the out-of-range child message is not required to be a scene fault. Make these checks fail when the wrong object, or no object, is behind the result. Engine behaviour stays as it is, and no existing expectation may become weaker.

The weakest check is the one on the cloned reference. It compares `p->target.get()` with `copy->childNamed("Inner")`, and both calls return null when there is nothing to return. `childNamed` does so without logging, and `Ref::get` does so for a reference that is unset or whose object is destroyed. A clone that loses its children and also drops its reference therefore gives null on both sides, and `EXPECT_EQ` is satisfied.

I fix this by obtaining the copy's `Inner` first and asserting that it is not null, and only then comparing the reference with it. With the broken clone above, the present line compares null with null and passes, whereas the new assertion on `copyInner` stops the test. With a correct clone, `copyInner` is a real object and `p->target` has to be that same object.

A non-null comparison alone still leaves one hole. If the clone somehow took over the template's own child, both sides would be the template's `Inner` and would agree. So I also keep the template's `Inner` in `inner` and expect `copyInner` to differ from it. Before cloning I assert that the template's reference leads to `inner`, because remapping means nothing if the reference never resolved. After cloning I check that reference again, so that a remap which writes into the template instead of the copy is caught as well.

The destroy test has a similar flaw at its start. `Ref<GameObject> b` is built directly from `FindPath("Root/B")`, and a `Ref` built from null is already false. If that lookup returned null, `EXPECT_FALSE(b)` would hold without `Destroy` having done anything. Asserting that `b` is set before the call turns the later false result into evidence of a change. I repeat the false check after the frame, since the object is freed at the end of that frame and the reference still has to read as empty then.

The final check in the same test counts children only. Suppose the engine ends the reference to `B` but removes `A` from the tree: `childCount()` is 1 and the present test passes. I hold a second `Ref` to `Root/A`, require it to stay valid both straight after `Destroy` and after the frame, and compare it with `root->child(0)`. The count becomes an assertion placed before that comparison, so `child(0)` is known to exist. I look `Root` up again after the frame instead of keeping a raw pointer across it, because the engine only promises such pointers until their object is destroyed.

In the lookup test, `FindBelow(*root, "A/Hidden/Deep")` only has to be non-null. A version that stopped early and returned `A` would pass that line. I compare the result's `path()` with `Root/A/Hidden/Deep`, and the indexed path `#0/#0/#0` must then give the same `deep` pointer. That is stricter than comparing the name, since `deep` is already known to be non-null and to sit at that path.

The same test also relies on the activity of the objects involved without checking it. Descending through inactive children is only exercised if `Hidden` really is inactive. I therefore check that `hidden->activeSelf()` is false, that `deep->activeSelf()` is true and that `deep->activeInHierarchy()` is false. If the loader ignored the active attribute or applied it to the wrong object, these checks would point at the cause directly.

For the failed lookups, the first logged line must contain `Scene fault: MenuManager.ShowMenu`, but the second only has to contain `no child #9`. A plain warning with the text "no child #9" would be accepted today. `GameObject::child` documents an out-of-range index as logged as a scene fault, so I also require `Scene fault: ` in that line. I do not pin the caller part of the message, because its wording is not something the documentation promises.

An alternative is to put only null assertions in front of the existing comparisons. That would cure the cloning comparison and the empty reference, but not the wrong surviving child or the wrong object returned by a path. Comparing identities covers both groups, and it needs only accessors that `GameObject`, `Ref` and the engine already offer. No production code has to change, and the expected values follow from the documented behaviour of those accessors and from the tree the tests load.

@@ -21,11 +21,19 @@
     EXPECT_EQ(eng->Find("Root/A/Hidden"), nullptr);
     GameObject* root = eng->Find("Root");
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(eng->FindBelow(*root, "A/Hidden/Deep"), nullptr);
+    GameObject* hidden = eng->FindBelow(*root, "A/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    GameObject* deep = eng->FindBelow(*root, "A/Hidden/Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->path(), "Root/A/Hidden/Deep");
+    // Deep's own flag is on, so only Hidden above it can keep Deep out of a global find.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
     // A segment of the form #n picks a child by zero-based index, so #1 is Root's second child.
     // Inactive children count too, which lets #0/#0/#0 end at Deep.
     EXPECT_EQ(eng->FindBelow(*root, "#1")->name(), "B");
-    EXPECT_EQ(eng->FindBelow(*root, "#0/#0/#0")->name(), "Deep");
+    EXPECT_EQ(eng->FindBelow(*root, "#0/#0/#0"), deep);
     EXPECT_EQ(eng->Find("Other/A")->parent()->name(), "Other");
 }
 
@@ -39,11 +47,14 @@
     auto lines = logger().linesSince(before);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find("Scene fault: MenuManager.ShowMenu: 'Root/Nope'"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("Scene fault: "), std::string::npos);
     EXPECT_NE(lines[1].text.find("no child #9"), std::string::npos);
 }
 
 // The reference ./Inner resolves to the template's own child at load. In the copy it must lead to
 // the copy's Inner; copying the reference unchanged would leave the clone tied to the template.
+// Both Inner objects are shown to exist before anything is compared with them, since a lost child
+// and a lost reference are both null and would count as equal.
 TEST_F(GameObjects, InstantiateClonesComponentsAndRemapsInnerReferences) {
     eng.load(R"(<scene name="S"><object name="Root">
         <object name="Tpl"><Probe count="3" target="./Inner">
@@ -51,12 +62,25 @@
           <object name="Inner"/></object>
         <object name="Holder"/></object></scene>)");
     GameObject* tpl = eng->FindPath("Root/Tpl");
-    GameObject* copy = eng->Instantiate(*tpl, eng->FindPath("Root/Holder"));
+    GameObject* holder = eng->FindPath("Root/Holder");
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(holder, nullptr);
+    Probe* source = tpl->GetComponent<Probe>();
+    ASSERT_NE(source, nullptr);
+    GameObject* inner = tpl->childNamed("Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(source->target.get(), inner);
+    GameObject* copy = eng->Instantiate(*tpl, holder);
     ASSERT_NE(copy, nullptr);
     Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p->target.get(), copy->childNamed("Inner"));
+    GameObject* copyInner = copy->childNamed("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, inner);
+    EXPECT_EQ(p->target.get(), copyInner);
+    EXPECT_EQ(source->target.get(), inner);  // the template keeps its own
     EXPECT_EQ(copy->path(), "Root/Holder/Tpl");
 }
 
@@ -65,11 +89,21 @@
 // it sooner.
 TEST_F(GameObjects, DestroyedReferencesReadAsEmpty) {
     eng.load(kTree);
+    Ref<GameObject> a(eng->FindPath("Root/A"));
     Ref<GameObject> b(eng->FindPath("Root/B"));
+    // A reference built from null is empty from the start, so both must be set before Destroy().
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     eng->Destroy(b.get());
     EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
     eng.frames(1);
-    EXPECT_EQ(eng->FindPath("Root")->childCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a);
+    GameObject* root = eng->FindPath("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), a.get());
 }
 
 }  // namespace
